When a bucket download fails and the bundled copy is considered instead, the log can mislead. It announces that the bundled package is being used even when its files cannot be read, and a verified fallback image is logged with the bucket as its source. The log should say which place the image came from, including when it is rejected, and why no bundled package could stand in. Fetch results must stay as they are.

The fallback in `bundle_image_fallback` logs "using the identical bundled package instead" as soon as version, path and digest match, and only then calls `read_package`. That call returns an empty optional when the files cannot be had, and the result is passed straight on. The log therefore claims success just before `fetch_dongle_image` returns "image_unavailable", and no warning at this point contradicts it. The second problem is in `fetch_dongle_image`: its final record takes `source` from `plan.source`, which still says bucket after the fallback has supplied the files. The rejection warning names no source at all, so a bad bundled file looks the same as a bad download.

I want to read the package first and announce it only once the files are there. If they are not, a warning names the version and path of the listed package, and the function returns empty, as it does now. I keep returning at the first match instead of searching on, because the current loop also stops there. The closing "no identical bundled package to fall back to" warning covers two different situations: the bundle does not list the release at all, or it lists the release with a different package. A boolean set once the version matches separates them, and it goes into the record as `release_bundled` beside the version.

For the source, I keep a local `origin` that starts as `plan.source` and becomes `Bundled` once the fallback has delivered files. Changing the plan is not an option, since it is a const reference, and it rightly records where the manifest came from. Returning the source from `bundle_image_fallback` would change its signature for a fact that the caller already knows: whatever that function returns comes from the bundle. Both the rejection warning and the success record then use `origin`.

Take a bucket plan for version "1.4.2" whose download fails, with a bundle that lists the identical package but lacks its image file. Today the log shows "firmware image download failed" and then "using the identical bundled package instead", and the caller gets "image_unavailable". Afterwards the second record is the warning "identical bundled package could not be read" with version 1.4.2 and the path, and the caller gets the same error. If the bundled files are intact and verify, the final record says `source` bundled where it says bucket today. A plan that is bundled from the start keeps bundled, because `origin` begins with the plan's value.

The upgrade job awaits `fetch_dongle_image`, so its error strings and the verified image have to stay the same, and they do. A test should capture the log records for a failed download and pin three cases: unreadable bundled files give the new warning and no "using" record, a good fallback reports bundled as its source, and a fallback with a bad signature is rejected with bundled as its source. Two more cases can check `release_bundled`, one with the version absent from the bundle and one with a different digest. Whether an existing test compares these records exactly still has to be checked.

@@ -265,16 +265,28 @@
   if (!sources.public_key) return std::nullopt;
   auto manifest = load_bundled_manifest(sources, *sources.public_key);
   if (!manifest) return std::nullopt;
+  // Tells a bundle without the planned release from one that lists it with another package.
+  bool release_bundled = false;
   for (const auto& release : manifest->releases) {
     if (release.version != plan.release.version) continue;
+    release_bundled = true;
     for (const auto& package : release.packages) {
       if (package.path != plan.package.path || !equals_ignoring_ascii_case(package.sha256, plan.package.sha256)) continue;
+      // The bundle cannot be null here, since the manifest being searched was read from it.
+      auto files = sources.bundle->read_package(package.path);
+      // A listed package may still lack its image or signature, so its use is announced only
+      // once both have been read.
+      if (!files) {
+        TLOG_WARN("identical bundled package could not be read", field("version", release.version),
+                  field("path", package.path));
+        return std::nullopt;
+      }
       TLOG_INFO("using the identical bundled package instead", field("path", package.path));
-      // The bundle cannot be null here, since the manifest being searched was read from it.
-      return sources.bundle->read_package(package.path);
-    }
-  }
-  TLOG_WARN("no identical bundled package to fall back to", field("path", plan.package.path));
+      return files;
+    }
+  }
+  TLOG_WARN("no identical bundled package to fall back to", field("version", plan.release.version),
+            field("path", plan.package.path), field("release_bundled", release_bundled));
   return std::nullopt;
 }
 
@@ -283,6 +295,9 @@
   // Without a key no image could pass, so nothing is read or downloaded.
   if (!sources.public_key) co_return unexpected(std::string("image_verification_failed"));
   std::optional<SignedFile> files;
+  // Where the files really come from, for the log: the fallback makes it differ from the plan's
+  // source.
+  FirmwareSourceKind origin = plan.source;
   // A bundled plan does not try the bucket; a missing file ends the fetch.
   if (plan.source == FirmwareSourceKind::Bundled) {
     files = sources.bundle ? sources.bundle->read_package(plan.package.path) : std::nullopt;
@@ -304,6 +319,7 @@
       TLOG_WARN("firmware image download failed", field("error", fetched.error()));
       files = bundle_image_fallback(sources, plan);
       if (!files) co_return unexpected(std::string("image_unavailable"));
+      origin = FirmwareSourceKind::Bundled;
     }
   }
   // Downloaded, bundled and fallback files all meet here and are checked against the plan's
@@ -311,11 +327,11 @@
   auto verified = firmware::verify_dongle_image(files->bytes, files->signature, plan.release, plan.package, *sources.public_key);
   if (!verified) {
     TLOG_WARN("firmware image rejected", field("error", firmware::to_string(verified.error())),
-              field("path", plan.package.path));
+              field("path", plan.package.path), field("source", firmware::to_string(origin)));
     co_return unexpected(std::string("image_verification_failed"));
   }
   TLOG_INFO("firmware image verified", field("version", verified->version), field("path", verified->path),
-            field("source", firmware::to_string(plan.source)));
+            field("source", firmware::to_string(origin)));
   co_return std::move(*verified);
 }
 
